The PDF page tests cover a daemon reply whose pdf_b64 is null, but not a successful reply that lacks pdf_b64 or lacks its result. Both also mean "no PDF", so check that the page then shows the local layout and logs no error.

The row called "no pdf_b64" does not do what its name says. Its script is "none", and the handler for that script answers with `Json{{"pdf_b64", nullptr}}`, so the member is present and holds null. A reply whose result is an empty object, or one with no "result" at all, is not among these cases. The header of `DevisPdfPageState` documents `daemonPdfOf` as giving no PDF when "result" or "pdf_b64" is absent or null. Reading an absent member is an easy thing to break separately from reading a null one, for example by using a lookup that throws when the key is missing.

I extend this table rather than call `daemonPdfOf` directly. The table already has a `logged` column where an empty text means that nothing is logged, and that is the outcome that separates an ordinary "no PDF" answer from a failure. Going through the peer also sends the reply over the link, which a direct call would skip. The existing row becomes "null pdf_b64", which frees the accurate name for the reply that really lacks the member.

For the missing member, `replyOk` without a result argument is enough: its default is an empty object, and the last script given for a method is the one the peer uses. For the missing result I need a handler, because `replyOk` takes a result and defaults to an object. `replyWithoutStatus` would change the status as well and could test a different failure. Starting from `okReply` and erasing "result" keeps the rest of the successful reply.

With a result of `{"pdf_b64": null}`, the "none" script expects an empty `logged` today, and that stays. A result of `{}` and a reply without "result" have no row at present; each gets one with the same empty `logged`. The comment above the table names null as the single ordinary case, so it has to cover missing members too. I expect the page itself to need no change, since its documented contract already includes both replies.

@@ -124,15 +124,20 @@
 
     void withoutTheDaemonsPdfTheLocalLayoutIsShown_data()
     {
-        // A null pdf_b64 is an ordinary "no PDF" answer and logs nothing. The other rows are
-        // failures and must leave a line in the log, yet the page ends up ready in either case.
+        // A null pdf_b64, a missing one and a missing result are ordinary "no PDF" answers and log
+        // nothing. The other rows are failures and must leave a line in the log, yet the page ends
+        // up ready in either case.
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("logged"); // "" when nothing is logged
         QTest::newRow("refused") << "refused"
                                  << QString("Erreur PDF Daemon: Exception: ") +
                                         DevisMailbox::kNoPdf;
-        QTest::newRow("no pdf_b64") << "none"
+        QTest::newRow("null pdf_b64") << "none"
+                                      << "";
+        QTest::newRow("no pdf_b64") << "absent"
                                     << "";
+        QTest::newRow("no result") << "noresult"
+                                   << "";
         QTest::newRow("pdf_b64 not a text") << "number"
                                             << "Erreur PDF Daemon: Exception: ";
         QTest::newRow("not base64") << "garbage"
@@ -166,6 +171,15 @@
             f.peer.setHandler(QStringLiteral("pdf.generate"),
                               [](const Json& r) -> std::optional<Json> {
                                   return DaemonPeer::okReply(r, Json{{"pdf_b64", nullptr}});
+                              });
+        else if (script == QLatin1String("absent"))
+            f.peer.replyOk(QStringLiteral("pdf.generate"));
+        else if (script == QLatin1String("noresult"))
+            f.peer.setHandler(QStringLiteral("pdf.generate"),
+                              [](const Json& r) -> std::optional<Json> {
+                                  Json reply = DaemonPeer::okReply(r, Json::object());
+                                  reply.erase("result");
+                                  return reply;
                               });
         else if (script == QLatin1String("number"))
             f.answerPdfText(Json(12));
